The log file tests about switching logs can pass when the library misbehaves. Several steps discard the reply of ConsultarSAT, so a "not logged" check also holds when no exchange took place. Most steps look for a session number in one or a few named files, so an entry that also lands in a previous log, or in a file nobody names, goes unnoticed.

In the ArquivoLog switching test and the test that sattavio.ini is read until a name is set, each exchange should be shown to succeed, with its request and reply in the expected log and no other, or in none when logging is off.

The two tests concerned run a series of ConsultarSAT calls, changing the log name between them through ArquivoLog or by rewriting sattavio.ini. After most steps they ask whether a string such as "000002|ConsultarSAT" occurs in a particular file. That tells me something about the file that is read, but little about where else the library may have written, and nothing about whether the call worked.

The discarded reply matters most where the expected result is silence. With logging switched off, the present code calls lib.ConsultarSAT(5) and lib.ConsultarSAT(6), ignores both results, and then checks that "000005|" and "000006|" are missing from a.log, b.log and the 99-character name. If the port cannot be opened, ConsultarSAT returns "Erro ao tentar abrir a porta", which contains no session number. The checks then pass, although no exchange took place that could have been logged.

The second weakness is the choice of files. After lib.ArquivoLog(fits.c_str()), session 4 is looked up only in the file that fits names. Suppose the library writes that entry to b.log as well: find on the new file still returns a position, so EXPECT_NE passes and the stale log is never examined. Session 3 is similar, because it is checked in b.log but not in a.log.

The sattavio.ini test has the same gap in several steps. Session 1 runs before the file exists and is meant to be logged nowhere, yet only ini.log is searched for it. Session 4 should go to api.log alone, because ArquivoLog wins over the file, but a copy in ini.log would not fail anything. Session 5 is checked in other.log and api.log, and ini.log is again left out.

I could add one more negative search for each file that was used earlier. That makes every step longer than the previous one, and it still misses a file with an unexpected name, which is a natural way for a name-handling fault to show. It is better to look at the directory itself and compare everything found there with what the step allows.

So I make LogFileTest a class derived from E2eTest instead of an alias, and give it entries_of(session). It goes through the test's temp directory, which is also the current directory, reads each regular file, and collects the entry texts that contain the session's number, keyed by file name. The suite name stays LogFileTest, so the existing TEST_F lines need no change.

That directory also holds the simulator's files, and its record of requests contains the same "000001|ConsultarSAT" text. They need no list of exceptions, because entry_texts relies on parse_log, which returns nothing for a file that does not begin with an empty line and a time stamp. The COM5 link is a different matter: it leads to a pseudo-terminal, and reading it could block or take bytes from the line. The is_regular_file test follows the link, sees a character device and skips it.

Two small expectations are built on this. expect_logged_in(name, session) makes the call, compares the reply with consultar_sat_reply(session), and requires the collected entries to be exactly the request and the reply in the one named file. expect_not_logged(session) makes the same call with the same reply check and requires the collection to be empty. Both add the session number to the message, because a failure inside a helper reports the helper's line and not the step's.

Comparing the whole map is stricter than asking which files mention the session. For session 2 with b.log selected, the expected value is one key, "b.log", with "000002|ConsultarSAT" followed by the full reply for session 2. The present lines accept a log that has the request but has lost the reply; the map comparison does not. The exchange case shared by both end-to-end programs already shows that a successful ConsultarSAT logs its request and its reply, so this expects nothing new of the library.

Taking the fault from before, where session 4 also reaches b.log, entries_of(4) returns two keys, one for fits and one for "b.log". The expected map has one, so the comparison fails and prints both names. Taking the port failure at session 5, the reply comparison fails at once, with the port error on one side and the reply beginning "000005|08000|" on the other.

I do not search only for entries that begin with the session number. The present negative checks reject "000005|" anywhere in the file, and a prefix test would be weaker than that. Using find on each entry text keeps that reach, since by then the three logs have been shown to hold proper entries.

There is also a matter of timing. The present code looks for session 5 after session 6 has run, and for session 1 after session 2 has been logged, so it would notice an entry that is held back and written later. Checking only straight after each call would lose that. I therefore look up session 5 again after session 6, and session 1 again once ini.log is in use.

The checks on file existence stay as they are. The refused 100-character name and its 99-character cut must still not exist, which also covers a file that is created and left empty, something entries_of would not report. The check that other.log does not exist after the ini file is rewritten stays for the same reason. The null name keeps its purpose too: the call must not crash, and session 6 after it must be answered and logged nowhere.

The new code needs the filesystem, map and vector headers, and I include them directly instead of relying on the fixture to bring them in. Nothing in the library changes, and these tests should pass with it as it stands, because the single destination they require is what the existing comments and searches already describe. I still want to run the whole suite to confirm it.

@@ -5,7 +5,10 @@
 // programs run.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "e2e/cases/exchange_cases.h"
@@ -13,7 +16,42 @@
 namespace torvex::e2e {
 namespace {
 
-using LogFileTest = E2eTest;
+class LogFileTest : public E2eTest {
+protected:
+    // Entry texts by the name of the log file that holds them.
+    using EntriesByFile = std::map<std::string, std::vector<std::string>>;
+
+    // The entries that show the session's number, from every log file in the
+    // test's directory, whatever its name.  The simulator's files beside them do
+    // not start with a log entry, so entry_texts finds nothing in those; the link
+    // COMn leads to a pty, which is no regular file and must not be read.
+    EntriesByFile entries_of(int session) const {
+        const std::string number = session_text(session) + "|";
+        EntriesByFile found;
+        for (const auto& file : std::filesystem::directory_iterator(temp.path())) {
+            if (!file.is_regular_file()) continue;
+            const std::string name = file.path().filename().string();
+            for (const std::string& entry : entry_texts(read_file(file.path().string())))
+                if (entry.find(number) != std::string::npos) found[name].push_back(entry);
+        }
+        return found;
+    }
+
+    // One ConsultarSAT that succeeds and leaves its request and its reply in the
+    // log called `name` and in no other file.
+    void expect_logged_in(const std::string& name, int session) {
+        EXPECT_EQ(text(lib.ConsultarSAT(session)), consultar_sat_reply(session));
+        EntriesByFile expected;
+        expected[name] = {session_text(session) + "|ConsultarSAT", consultar_sat_reply(session)};
+        EXPECT_EQ(entries_of(session), expected) << "session " << session;
+    }
+
+    // One ConsultarSAT that succeeds and leaves no entry in any file.
+    void expect_not_logged(int session) {
+        EXPECT_EQ(text(lib.ConsultarSAT(session)), consultar_sat_reply(session));
+        EXPECT_EQ(entries_of(session), EntriesByFile{}) << "session " << session;
+    }
+};
 
 TEST_F(LogFileTest, EntriesOfOneExchange) {
     ASSERT_NO_FATAL_FAILURE(start_sim(5));
@@ -45,35 +83,26 @@
     ASSERT_NO_FATAL_FAILURE(start_sim(5));
     select_port(5);
     lib.ArquivoLog("a.log");
-    lib.ConsultarSAT(1);
+    expect_logged_in("a.log", 1);
     lib.ArquivoLog("b.log");
-    lib.ConsultarSAT(2);
-    EXPECT_NE(read_file("a.log").find("000001|ConsultarSAT"), std::string::npos);
-    EXPECT_EQ(read_file("a.log").find("000002|ConsultarSAT"), std::string::npos);
-    EXPECT_NE(read_file("b.log").find("000002|ConsultarSAT"), std::string::npos);
+    expect_logged_in("b.log", 2);
 
     // 99 characters fit; 100 do not and must not be cut to another file's name.
     const std::string fits = std::string(95, 'y') + ".log";
     const std::string too_long = std::string(96, 'x') + ".log";
     lib.ArquivoLog(too_long.c_str());
-    lib.ConsultarSAT(3);
+    expect_logged_in("b.log", 3);  // a refused name keeps the one before
     EXPECT_FALSE(file_exists(too_long));
     EXPECT_FALSE(file_exists(too_long.substr(0, 99)));
-    EXPECT_NE(read_file("b.log").find("000003|ConsultarSAT"), std::string::npos)
-        << "a refused name keeps the one before";
     lib.ArquivoLog(fits.c_str());
-    lib.ConsultarSAT(4);
-    EXPECT_NE(read_file(fits).find("000004|ConsultarSAT"), std::string::npos);
+    expect_logged_in(fits, 4);
 
     // Empty switches logging off; a null name must not crash.
     lib.ArquivoLog("");
-    lib.ConsultarSAT(5);
+    expect_not_logged(5);
     lib.ArquivoLog(nullptr);
-    lib.ConsultarSAT(6);
-    for (const char* name : {"a.log", "b.log", fits.c_str()}) {
-        EXPECT_EQ(read_file(name).find("000005|"), std::string::npos) << name;
-        EXPECT_EQ(read_file(name).find("000006|"), std::string::npos) << name;
-    }
+    expect_not_logged(6);
+    EXPECT_EQ(entries_of(5), EntriesByFile{}) << "session 5 was logged late";
 }
 
 struct IniCase {
@@ -117,27 +146,21 @@
     ASSERT_NO_FATAL_FAILURE(start_sim(5));
     select_port(5);
     // No file yet: nothing logged; a file written later takes effect without a reload.
-    lib.ConsultarSAT(1);
+    expect_not_logged(1);
     write_file(temp.file("sattavio.ini"), "GeraArqLog=1\r\nNomeArqLog=ini.log\r\n");
-    lib.ConsultarSAT(2);
-    std::string log = read_file("ini.log");
-    EXPECT_EQ(log.find("000001|"), std::string::npos);
-    EXPECT_NE(log.find("000002|ConsultarSAT"), std::string::npos);
+    expect_logged_in("ini.log", 2);
+    EXPECT_EQ(entries_of(1), EntriesByFile{}) << "session 1 was logged late";
 
     // Once a name is set, edits of the file change nothing.
     write_file(temp.file("sattavio.ini"), "GeraArqLog=1\r\nNomeArqLog=other.log\r\n");
-    lib.ConsultarSAT(3);
-    EXPECT_NE(read_file("ini.log").find("000003|ConsultarSAT"), std::string::npos);
+    expect_logged_in("ini.log", 3);
     EXPECT_FALSE(file_exists("other.log"));
 
     // ArquivoLog wins over the file; an empty name makes the file count again.
     lib.ArquivoLog("api.log");
-    lib.ConsultarSAT(4);
-    EXPECT_NE(read_file("api.log").find("000004|ConsultarSAT"), std::string::npos);
+    expect_logged_in("api.log", 4);
     lib.ArquivoLog("");
-    lib.ConsultarSAT(5);
-    EXPECT_NE(read_file("other.log").find("000005|ConsultarSAT"), std::string::npos);
-    EXPECT_EQ(read_file("api.log").find("000005|"), std::string::npos);
+    expect_logged_in("other.log", 5);
 }
 
 TEST_F(LogFileTest, MissingLogDirectoryChangesNothingForTheCaller) {
